JSON Lines written in Windows-1252 contain raw bytes above ASCII wherever a text has a character such as "µ" or "ü", and JSON parsers that expect UTF-8 reject those lines. Make such logs parse as UTF-8 too, with every text keeping its characters.

`encodeLine` picks the bytes from `encoding` alone: with `LogEncoding::Cp1252` any line goes through `toCodePage`, whatever its format. That suits csv and the tab format, which are read in the code page. JSON is normally exchanged as UTF-8, and a lone code page byte is not valid there. `jsonString` does not help, because it escapes quotes, backslashes and code units below 0x20, and passes everything else through unchanged.

JSON has its own way out: any character in a string may be written as `\uXXXX`. If a JSON line bound for the code page is reduced to ASCII first, its bytes are the same in Windows-1252 and in UTF-8, and a parser gets the same text back. I could do this in `jsonString`, but that function does not know the encoding, and it would also change the UTF-8 output and probably the published messages. Rejecting the combination of format and encoding would take away something callers can ask for today. `encodeLine` already receives both `format` and `encoding`, so the decision belongs there. The escape that `jsonString` uses for control characters becomes a small shared helper, so both places write the same form.

Take the line `{"unit":"µA"}` with `LogFormat::JsonLines` and `LogEncoding::Cp1252`. At present the "µ" becomes the single byte 0xB5, which is invalid as UTF-8. With the change the line reads `{"unit":"\u00b5A"}`. An "Ω" has no place in Windows-1252, so today it is probably replaced by a substitute; it becomes `\u03a9` and survives. A character outside the Basic Multilingual Plane is two UTF-16 code units in a `QString`, and escaping each of them gives the surrogate pair that JSON prescribes.

Escaping the finished line is safe as long as non-ASCII characters occur only inside string literals, which holds for JSON with ASCII keys. The session log passes its format and encoding options straight to `encodeLine`, so it needs no change. A test should pin the "µ" and "Ω" lines above, parse the bytes back to the original text, and check that the same line in UTF-8 and a csv line in Windows-1252 keep their present bytes.

@@ -272,9 +272,32 @@
     return {};
 }
 
+namespace {
+
+// One UTF-16 code unit as a JSON escape: "µ" gives \u00b5.
+QString jsonEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// A JSON line in ASCII alone. A surrogate pair becomes two escapes, as JSON has it.
+QString asciiJson(const QString &line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line)
+        out += c.unicode() < 0x80 ? QString(c) : jsonEscape(c);
+    return out;
+}
+
+} // namespace
+
 QByteArray encodeLine(const QString &line, LogFormat format, LogEncoding encoding, bool crlf)
 {
-    QByteArray bytes = encoding == LogEncoding::Cp1252 ? toCodePage(line) : line.toUtf8();
+    // JSON readers expect UTF-8, so JSON in the code page keeps to ASCII, which is both.
+    const bool ascii = format == LogFormat::JsonLines && encoding == LogEncoding::Cp1252;
+    QByteArray bytes = encoding == LogEncoding::Cp1252 ? toCodePage(ascii ? asciiJson(line) : line)
+                                                       : line.toUtf8();
     // CR is appended before LF, so the line ends in CR LF in csv whatever crlf says.
     if (crlf || format == LogFormat::Csv)
         bytes += '\r';
@@ -321,7 +344,7 @@
             break;
         default:
             if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                out += jsonEscape(c);
             else
                 out += c;
         }
